In the nutrient interpretation table of the report, a level's values are laid out by list order, so when a level has no value for one content class, later ranges appear under the wrong heading. Each value should appear under the content class it names, because a shifted range misleads the reader.

For each availability level, the present loop walks `tabela.valores`, keeps the entries whose `idNivelSolo` equals `nivel.id` and appends them to `celulas`. Empty cells are then added at the end until there are `colunas` of them. A cell's column is therefore just its position among the matching entries. `NutrienteSolo` also carries `idTeorSolo`, which says which content class the value belongs to, but this loop never reads it. The layout is right only when every level's values are stored in the same order as `teores`, with any missing classes at the end. The lists arrive in storage order, so nothing here guarantees that.

Take three content classes with ids 1, 2 and 3, and a level whose two values are 0 to 10 for class 1 and 20 to 30 for class 3. Today the row is the first range, the second range, then an empty cell, so the range for class 3 stands under class 2. With the new lines, `celulas` starts with three empty slots and each value goes to the slot whose `teores` id equals its `idTeorSolo`. The row becomes the first range, an empty cell, then the second range. If the same two values are stored in reverse order, today they swap columns, whereas the new row comes out the same.

Sorting the matching values by class before appending them would fix the order but not the gap, so I place them by column index instead. Both ids are optional, so I cannot simply drop a value whose class is unset or absent from `teores`, since it is printed today. Such values wait in `semColuna` and fill the free columns in their stored order once the named ones are in place. A second value for a column already taken goes the same way. When no value names a known class, this gives exactly today's row, including the extra cells at the end when there are more values than classes.

The comments that describe cells as following list order have to change too. A test should pin down the missing middle value, values stored out of order, and a table without class ids, which must keep its present layout. Reading the columns back probably means checking the painted positions, because the blocks do not obviously expose their cells.

@@ -4,7 +4,8 @@
  * comes the unit between two grey rules, then one striped row per availability class, and a black
  * rule closes it. Each data row gives two parts to the class name and seven to a nested row of
  * equal cells, the same split the header uses, so the cells line up under their content classes. A
- * row's cells are the entries of valores whose level id matches, in their order in valores.
+ * row's cells are the entries of valores whose level id matches, each under the content class it
+ * names; entries without a column of their own fill the free ones, in their order in valores.
  */
 #include "fertilization/tabela_nutriente.h"
 
@@ -148,15 +149,25 @@
     // One row per availability class, striped.
     for (qsizetype i = 0; i < tabela.niveis.size(); ++i) {
         const NivelSolo& nivel = tabela.niveis[i];
-        QList<ReportBlockPtr> celulas;
+        QList<ReportBlockPtr> celulas(colunas);
+        QList<ReportBlockPtr> semColuna;
         // A value enters a row only when both ids are set and equal, so values without a level id
-        // appear in no row. The loop below only pads rows that are short; it does not trim long
-        // ones.
-        for (const NutrienteSolo& v : tabela.valores)
-            if (v.idNivelSolo && nivel.id && *v.idNivelSolo == *nivel.id)
-                celulas.append(celula(v, nivel.nivelCritico, locale));
-        while (celulas.size() < colunas)
-            celulas.append(centrado(QString(), false));
+        // appear in no row. It takes the column of its content class; without one, or when that
+        // column is taken, it waits in semColuna.
+        for (const NutrienteSolo& v : tabela.valores) {
+            if (!v.idNivelSolo || !nivel.id || *v.idNivelSolo != *nivel.id)
+                continue;
+            qsizetype coluna = v.idTeorSolo ? 0 : colunas;
+            while (coluna < colunas && tabela.teores[coluna].id != v.idTeorSolo)
+                ++coluna;
+            const bool livre = coluna < colunas && !celulas[coluna];
+            (livre ? celulas[coluna] : semColuna.emplaceBack()) = celula(v, nivel.nivelCritico, locale);
+        }
+        // The waiting values fill the free columns in order, and any left over make the row longer.
+        for (ReportBlockPtr& c : celulas)
+            if (!c)
+                c = semColuna.isEmpty() ? centrado(QString(), false) : semColuna.takeFirst();
+        celulas.append(semColuna);
         ReportBox::Style faixa;
         faixa.padding = QMarginsF(0, 4, 0, 4);
         // The first row (i = 0) and every other even row get the light grey stripe; odd rows are
